Fix CreateEffect for a limb that is already in free flight. Today it deletes the limb's old effect while that effect is still running, without ending it first. The new effect is never started, so the limb flies on with no effect until it is released and freed again. Replacing the effect on a free limb should end the old effect properly and start the new one at once, and a null handle should end the old effect and leave the limb with none. A limb still bound to its actor must keep waiting for Initialise before its new effect starts.

CreateEffect does two things today: it deletes whatever `limbEffect` points at, then stores either a new `gmDataDrivenEffectInstance` or null. It never looks at whether the limb is free or whether the old instance is running. That is fine while a limb is being set up, but it is wrong once the limb is in flight, because by then the old instance has normally been started and the new one needs to be.

The cause is that starting the effect is tied to a single moment. Initialise calls StartEffect at its end, and the header says Initialise does nothing for a limb that is free already. A fresh instance begins with `m_started` false and `m_state` at `State_Stopped`. If CreateEffect installs that instance after the limb has become free, calling Initialise again does not start it. The limb keeps flying with an instance that nothing in this class will start before the next release and Initialise.

The other half of the problem is the old instance. The destructor takes care to call EndEffect on a started effect before deleting it, and ReleasePhysics also ends a started effect. CreateEffect is the odd one out, since it deletes directly. I have not checked whether the instance's own destructor unlinks a running effect cleanly from its host, so that still has to be checked. Either way, I do not want this one path to rely on something that the other two paths do not assume.

Take a free limb whose effect A was started by Initialise, and call CreateEffect with a handle for effect B. Under the present lines, A is deleted while `IsStarted()` is still true, and B is stored with `IsStarted()` false. Under the new lines, A gets EndEffect and is then deleted, B is created, and because `IsFree()` is true, B gets StartEffect before CreateEffect returns. The limb ends up in the state it would have had if B had been its effect when Initialise ran.

Now take the same free limb with a null handle. At present A is deleted while running and `limbEffect` becomes null. With the change, A is ended first, the pointer is cleared, and the function returns before it constructs anything. For a limb that is still bound and whose effect has not been started, nothing changes: there is nothing to end, the new instance is stored unstarted, and Initialise starts it when the limb comes free. The controller calls CreateEffect on its limbs, probably while it sets them up, and that use depends on exactly this behaviour.

I use `IsFree()` as the condition for starting, rather than asking whether the old effect was running. A free limb may have had no effect at all, for example because its first handle was null, and then there is no old state to copy, yet the new effect should clearly run. The class already treats freedom as the condition, since Initialise starts the effect and ReleasePhysics ends it. Following the same rule in CreateEffect leaves one description of when a limb's effect runs, and I put that description in the comment at the top.

An alternative would be to leave CreateEffect as it is and expect callers to call StartEffect themselves after replacing the effect. That spreads the rule over every caller and does nothing about the old instance. Another would be to let Initialise start the effect on a limb that is free already, but then a call that is documented to do nothing would gain a side effect, and the caller would still have to know to make it.

The order inside CreateEffect matters. Both instances would be bound to the same `effectParameters` block, so I end and delete the old one before constructing the new one, as the present code already does with its delete. I also clear the pointer as part of the destruction, so that the early return for a null handle cannot leave `limbEffect` pointing at freed memory. Ending a started effect is now needed in three places, so it goes into a small file-local helper, with a second helper that ends, deletes and clears. Both stay in the anonymous namespace, so the header does not change.

ReleasePhysics still ends the effect but keeps the instance, because a limb can be freed again and Initialise then starts that same instance. It therefore uses the helper that only ends, not the one that deletes. The destructor uses the deleting helper after ReleasePhysics, which keeps its existing order and still covers an effect that runs on a limb that is not free.

A test should free a limb with one effect, replace the effect, and check that `limbEffect->IsStarted()` is true. It should do the same for a free limb that had no effect before. It should also check that a null handle on a free limb leaves `limbEffect` null, and that replacing the effect on a bound limb leaves the new one unstarted until Initialise. Finally, ReleasePhysics after a replacement in flight should leave the new effect no longer started.

@@ -3,7 +3,9 @@
  * world placement and centre of mass, then InitialisePhysics borrows sphere, path and body from
  * the dismember pool, which must already be started. TickPhysics steps the body, reading the last
  * impulse and normal left by the collision handler. ReleasePhysics returns the loans. A non-null
- * collisionModel is what marks the limb as free.
+ * collisionModel is what marks the limb as free. The limb effect runs while the limb is free:
+ * Initialise starts it and ReleasePhysics ends it. CreateEffect on a free limb ends the effect that
+ * it replaces and starts the new one.
  */
 #include "game/weapons/dismember/GM_LimbNode.h"
 
@@ -28,6 +30,19 @@
   return world != nullptr ? *world : mlTransformIdentity;
 }
 
+// Ends a running effect. No effect, one never started and one already ended are left alone.
+void EndIfStarted(gmDataDrivenEffectInstance* effect) {
+  if (effect != nullptr && effect->IsStarted()) effect->EndEffect();
+}
+
+// Ends the effect if it is running, then deletes it. The owner's pointer is cleared, so that it never
+// refers to a deleted instance.
+void DestroyEffect(gmDataDrivenEffectInstance*& effect) {
+  EndIfStarted(effect);
+  delete effect;
+  effect = nullptr;
+}
+
 }  // namespace
 
 LimbNode::LimbNode() {
@@ -38,16 +53,20 @@
 LimbNode::~LimbNode() {
   ReleasePhysics();
   // ReleasePhysics returns early for a limb that is not free, so an effect still running on such a
-  // limb is ended here.
-  if (limbEffect != nullptr && limbEffect->IsStarted()) limbEffect->EndEffect();
-  delete limbEffect;
+  // limb is ended here, before it is deleted.
+  DestroyEffect(limbEffect);
 }
 
 void LimbNode::CreateEffect(const gmDataDrivenEffectHandle* handle) {
-  delete limbEffect;
-  limbEffect = handle != nullptr
-                   ? new gmDataDrivenEffectInstance(handle, effectParameters, s_LimbEffectParametersDescription)
-                   : nullptr;
+  // The old effect goes before the new one is made, as both are bound to the same effectParameters.
+  // On a free limb it is normally still running and has to be ended first.
+  DestroyEffect(limbEffect);
+  // A null handle leaves the limb without an effect, free or not.
+  if (handle == nullptr) return;
+  limbEffect = new gmDataDrivenEffectInstance(handle, effectParameters, s_LimbEffectParametersDescription);
+  // Initialise does nothing for a limb that is free already, so the new effect of such a limb has to
+  // be started here. For a limb still bound to its actor the start is left to Initialise.
+  if (IsFree()) limbEffect->StartEffect();
 }
 
 void LimbNode::SetMassAndRadiusFromType() {
@@ -105,6 +124,8 @@
     collisionEntity->SetVisible(true);
     collisionEntity->Teleport();
   }
+  // This starts the effect that the limb has at this moment. One that replaces it during the flight
+  // is started by CreateEffect.
   if (limbEffect != nullptr) limbEffect->StartEffect();
 }
 
@@ -188,5 +209,6 @@
   body = nullptr;
   collisionPath = nullptr;
   collisionModel = nullptr;
-  if (limbEffect != nullptr && limbEffect->IsStarted()) limbEffect->EndEffect();
-}
+  // The effect is ended but kept, so that the next Initialise can start it again.
+  EndIfStarted(limbEffect);
+}
